The boat template's builder sets up the animated model inline between the rigid body and the trigger volume, and it spells the animation names "Idle" and "Sinking" out again for every state, clip and transition. A misspelt copy would still compile and could break the sinking animation. Separate the model's setup from the rest of the builder and state each animation name once, with the built boat unchanged.

The builder creates a "Model" child under graphics, gives it the "Hull" mesh, adds an Engine::Animator and registers two states and one transition. All of this sits inline after the body is made kinematic and before the trigger volume starts. The names are string literals at each use: "Idle" appears twice, once for the state and once for its clip, and "Sinking" appears four times, for the state, the clip, the trigger and the transition's target. These strings have to agree, but nothing in the code ties them together.

The risk comes from how Animator addresses things. States and triggers are found by a hash of their names, so a misspelling in one literal is still valid C++. If the second argument of AddTransition read "Sinkng", the file would compile, the transition would point at a hash that no state has, and the boat would probably never show its sinking clip. With the name held in one constant, a misspelt identifier is a compile error. A wrong value in the constant would still compile, but the state, clip and transition would at least agree with each other.

I put two name constants and a helper, AddModel, in the anonymous namespace beside TRIGGER_SIZE and WAKE_WIDTH. Constants alone would remove the repeated literals, but the builder would still mix the model's details with the physics setup. The model is a good piece to lift out because it needs only graphics and the skin, and the rest needs only its animator back, since BoatBehaviour holds a graphicsAnimator reference. The constants are const char* because AddState takes a std::string_view while the clip functions take a std::string, and a std::string_view does not convert implicitly to the latter. I keep them in this file, because sharing them with BoatBehaviour would mean changing a header.

For CLASSIC_BOAT_SKIN, the present lines register "Idle" with Bobbing at height 0.0f, amplitude 0.03f and 1.5f seconds, and "Sinking" with Foundering at depth 1.0f over BOAT_SINKING_SECONDS, which is 1.5f. The new lines pass exactly the same values in the same order. "Idle" is still added first, which matters because the first state of a layer is its default. The helper is called where the inline code stood, so "Model" is still created before "TriggerVolume" under graphics. The skin is passed by const reference and used only during the call, so its lifetime is no different from before. The comment on the animator's place now speaks of the graphics root, because the local body is not in scope inside the helper.

No caller has to change, since BoatTemplate keeps its signature. A test worth having would build a boat, check that its animator has the states hashed from "Idle" and "Sinking", and confirm that it starts in "Idle". It would then set the "Sinking" trigger, advance the animator and expect the "Sinking" state with a length of 1.5 seconds. Such a test should spell the names as literals, so that it also catches a wrong value in a constant.

@@ -21,6 +21,24 @@
 // About 1.4 long and 0.7 wide.
 const glm::vec3 TRIGGER_SIZE{0.7f, 0.6f, 1.4f};
 constexpr float WAKE_WIDTH = 0.7f;
+
+// Each clip carries the name of its state, and the sinking trigger that of the state it leads to.
+constexpr const char* IDLE_STATE = "Idle";
+constexpr const char* SINKING_STATE = "Sinking";
+
+// Adds the animated model under the graphics root and returns the animator that poses it.
+Engine::Animator& AddModel(Engine::SceneObject& graphics, const BoatSkin& skin) {
+    Engine::SceneObject& model = TemplateParts::Child(graphics, "Model");
+    TemplateParts::MeshChild(model, "Hull", PlayerBoatMesh(skin));
+    // The animator sits below the graphics root, so the clips' height, tilt and scale move the hull
+    // but not the trigger or the wake.
+    auto& animator = model.AddComponent<Engine::Animator>();
+    animator.AddState(IDLE_STATE, AnimationClips::Bobbing(IDLE_STATE, 0.0f, 0.03f, 1.5f));
+    animator.AddState(SINKING_STATE,
+                      AnimationClips::Foundering(SINKING_STATE, 1.0f, BOAT_SINKING_SECONDS));
+    animator.AddTransition(SINKING_STATE, SINKING_STATE);
+    return animator;
+}
 } // namespace
 
 std::string BoatTemplateName(const BoatSkin& skin) {
@@ -41,15 +59,7 @@
                 // Kinematic, so the body is placed by code and forces do not push it.
                 body.SetIsKinematic(true);
 
-                Engine::SceneObject& model = TemplateParts::Child(graphics, "Model");
-                TemplateParts::MeshChild(model, "Hull", PlayerBoatMesh(skin));
-                // The animator sits below the body, so the clips' height, tilt and scale move the
-                // hull but not the trigger or the wake.
-                auto& animator = model.AddComponent<Engine::Animator>();
-                animator.AddState("Idle", AnimationClips::Bobbing("Idle", 0.0f, 0.03f, 1.5f));
-                animator.AddState("Sinking",
-                                  AnimationClips::Foundering("Sinking", 1.0f, BOAT_SINKING_SECONDS));
-                animator.AddTransition("Sinking", "Sinking");
+                Engine::Animator& animator = AddModel(graphics, skin);
 
                 Engine::SceneObject& volume = TemplateParts::Child(graphics, "TriggerVolume");
                 volume.SetLayer(Layers::BOAT);
